The display rule tests have gaps. The table in EachRuleOnItsBounds checks that the characters just outside the escaped separator and direction-control ranges stay, but has no row for the ones just inside, so a range that shrinks by one can go unnoticed there. PrintableKeepingLines should follow the same rules except for LF, CR and TAB, yet it is checked on only two texts. Please cover the inner ends of those ranges, hold PrintableKeepingLines to the table rows without those three characters, and check how all three functions treat each non-zero byte value. Existing checks stay.

The table is meant to pin limits from both sides. Its comment says that the boundary rows come in pairs, one on either side, and that a limit moved by one therefore fails a row. The row about the characters beside the escaped ranges does not meet that. It holds U+2027, U+202F, U+2065 and U+206A, which all stay, and the table has no row with their escaped neighbours U+2028, U+202E, U+2066 and U+2069.

The consequence is easy to see with one value. Suppose the first range began at U+2029 instead of U+2028. The bytes E2 80 A7 for U+2027 would still pass through, so the present row would still succeed, while a line separator would reach a display that is supposed to stay on one line. With a row that holds E2 80 A8 and E2 80 A9 and expects \u2028\u2029, the same mistake fails at once.

I add three rows: the two separators, the ends U+202A and U+202E of the embedding and override controls, and the ends U+2066 and U+2069 of the isolates. The expected form follows the neighbouring row, where the Arabic letter mark becomes \u061C. That these characters are escaped follows from the row that calls U+2027, U+202F, U+2065 and U+206A the characters beside the escaped ranges. The check on PrintableKeepingLines already expects \u202E for one of them.

The second weakness is that the loop passes each row to Printable alone. PrintableKeepingLines is supposed to differ only in LF, CR and TAB, so a row without those three characters has the same expected form for both functions. I therefore reuse the row instead of writing a second table, which would repeat the UTF-8 bytes and could drift from the first. Rows with one of the three characters are skipped for the second function, because their expected form is the one for Printable. The condition reads the text itself, so a row added later is sorted correctly without an extra column.

Hand-picked rows also leave most single byte values unchecked. A loop from 0x01 to 0xFF covers them cheaply, and zero is left out because the texts are handed over as C strings and would end there. For Printable, 0x20 to 0x7E stay, LF and CR become \n and \r in letters, and the rest becomes \xNN. Every byte above 0x7F is escaped when it stands alone, since it is either a continuation byte without a lead, a lead byte before the end, or no UTF-8 byte at all. The table already states the first two cases.

The byte 0x09 shows why one loop for the three functions is useful. Printable gives the four characters \x09, PrintableKeepingLines gives the tab itself, and PrintableSqlState on "08S0" followed by that byte gives 08S0\x09. For the letter a, the first two return it unchanged, while PrintableSqlState must give 08S0\x61, because only digits and capitals pass there. I put the byte in the fifth place of a state so that the text keeps the usual length of five.

The expected hex form needs a small helper, ByteInHex, which builds the backslash, the x and two capital digits from a lookup string. I prefer that to a stream or a printf format, because it needs no further header and has no sign problem: it takes an unsigned char, so 0xFC gives \xFC and no sign-extended value. It sits in an unnamed namespace, so it cannot clash at link time with a helper in another test source.

Failures must point to the value at fault. The table loop already traces the row's description, and I give the byte loop a trace with the hex form, so a failure names the byte even when it is not printable. The expectations are stated from the rules and are not computed by the functions under test, so a shared mistake in the three functions does not hide itself. Nothing in the program has to change for this, and the present expectations remain as they are.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A byte as \xNN with capital digits, the form in which a single byte is escaped.
+std::string ByteInHex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 // A row holds a text made by hand and its expected form. The boundary rows come in pairs, one on
 // either side: "\x1F" is escaped where the blank stays, and U+009F is escaped where U+00A0 stays.
@@ -29,6 +40,9 @@
         {"the Arabic letter mark and the two marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u061C\\u200E\\u200F"},
         {"the characters beside the escaped ranges stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"the line and the paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        {"the first and the last embedding or override", "\xE2\x80\xAA\xE2\x80\xAE", "\\u202A\\u202E"},
+        {"the first and the last isolate control", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
         {"a Latin-1 byte", "f\xFCr", "f\\xFCr"},
         {"a lone continuation byte", "\x80", "\\x80"},
         {"a lead byte before the end", "a\xC3", "a\\xC3"},
@@ -42,6 +56,10 @@
         SCOPED_TRACE(c.why);
         // Handed over as a C string: a row's text ends at its first zero byte.
         EXPECT_EQ(Printable(c.text.c_str()), c.shown);
+        // Without LF, CR and TAB in the text, both functions follow the same rules.
+        if (c.text.find_first_of("\n\r\t") == std::string::npos) {
+            EXPECT_EQ(PrintableKeepingLines(c.text.c_str()), c.shown);
+        }
     }
 }
 
@@ -56,6 +74,34 @@
     EXPECT_EQ(PrintableKeepingLines("\x01\x7F\xE2\x80\xAE\xC2\x85" "f\xFC" "r"), "\\x01\\x7F\\u202E\\u0085f\\xFCr");
 }
 
+// Every byte that a C string can hold. Above 0x7F no byte is a character by itself.
+TEST(Printable, EachByteByItself)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string hex = ByteInHex(static_cast<unsigned char>(value));
+        SCOPED_TRACE(hex);
+
+        std::string shown = value >= 0x20 && value <= 0x7E ? text : hex;
+        std::string kept = shown;
+        if (value == '\n' || value == '\r' || value == '\t') {
+            kept = text;
+        }
+        if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\r') {
+            shown = "\\r";
+        }
+        EXPECT_EQ(Printable(text.c_str()), shown);
+        EXPECT_EQ(PrintableKeepingLines(text.c_str()), kept);
+
+        // As the fifth character of a state, where only digits and capitals pass.
+        const bool passes = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z');
+        const std::string state = "08S0" + text;
+        EXPECT_EQ(PrintableSqlState(state.c_str()), "08S0" + (passes ? text : hex));
+    }
+}
+
 TEST(Printable, SqlStateIsFiveDigitsOrCapitalsElseEscaped)
 {
     EXPECT_EQ(PrintableSqlState("08S01"), "08S01");
